The tests for the backup folder helpers cover the missing-destination error, the disk-full message, part files and the local date. They leave out the helpers that keep a backup from writing into the wrong place. Please cover how a backup folder is identified, when it counts as replaced during a run, which link inside it is reported, and how a user without an account is named. A regression there could send someone's files through a link or into a different folder without any of these tests failing. The program's behaviour stays as it is.

The comment at the top of this test file lists its subjects: the error for a missing destination, the disk-full message, part files, and the conversion of seconds to a local date. The header under test, `backup/destination.hpp`, declares more than that. It also has `link_inside`, `link_in_backup`, `backup_folder_identity`, `folder_replaced` and `user_name`, and none of these five belongs to a subject in that list.

These helpers decide whether a backup may write at all. The header says that a backup never writes through links, nor into a folder that is a link or belongs to another user. If one of these helpers starts to follow a link, the backup most likely still appears to work, and the files simply land somewhere else. A silent failure like that deserves a test more than a wrong message does, because a wrong message is at least seen.

I take the expectations from the contracts in the header and from nothing else. Where the header promises a refusal, I check that there is an error, but I do not check its wording, variant or code, because the header does not state them for these helpers. Guessing an exact sentence would make the tests depend on text that I have not confirmed.

For the identity I need an independent reference. `FolderIdentity` holds a `dev_t`, an `ino_t` and a `uid_t`, and the header describes a look that does not follow a link at the folder's own name. That corresponds to `lstat`, so a small helper in the anonymous namespace, `identity_by_lstat`, fills the struct from `st_dev`, `st_ino` and `st_uid`. Comparing two results of `backup_folder_identity` with each other would be simpler, but that comparison would also pass if the function always returned zeros.

The identity test walks through three states. With nothing at the path, the result is a success that holds an empty optional, and the folder must still not exist afterwards. With a real folder, the result equals what `lstat` gives. With a link to that same folder, the result is an error. The first and third states are easy to confuse in `Result<std::optional<FolderIdentity>>`, so the test checks the outer and the inner `has_value` separately.

For `folder_replaced`, one test follows a single folder through a sequence of changes. The folder starts as the known one, and putting a file into it must not count as a replacement. It is then renamed to `aside`, and the answer must still be none, since the header says that a vanished folder is reported elsewhere. A new folder at the old name must give an error, and so must a link there. Once the known folder is moved back, the answer is none again.

Renaming the known folder instead of deleting it matters. A file system may give a new folder the inode number of one that was just deleted, and the new folder could then have the same device, inode and owner as the old one. The test would fail now and then although the program is correct. While the known folder lives on as `aside`, its inode number is taken, so the new `Pixel 7` must have a different one.

The link in that test points to `aside`, which is the known folder itself. I choose this target because it separates `lstat` from `stat`. An implementation that followed the link would find exactly the known device, inode and owner, and would answer that nothing has changed. With a link to an unrelated folder, even that faulty implementation would report a replacement, and the test would miss the fault.

For `link_inside` a table fits well, since every case is a relative path and an optional result. Take `DCIM/Moved/second/c.jpg`, where both `Moved` and `second` are links. The expected value is `DCIM/Moved`, because the header promises the first link, given as the path up to and including it. At present, a version that returned `DCIM/Moved/second` would pass this file, because nothing here evaluates that path. With the table in place, it fails on that row, and the streamed `c.relative` shows which path is wrong.

The other rows cover the boundaries of the search. `DCIM/Camera/a.jpg` exists and contains no link, so it gives none. `DCIM/Camera/new/b.jpg` also gives none, because the search ends at the first component that does not exist. `DCIM/Moved` shows that a link in the last position counts too. `dangling/x` must give `dangling`: the target is missing, but the link itself is there, and a check based on `exists` would wrongly take it for a missing component.

After the table, the same test asks `link_in_backup` for the failure that belongs to `DCIM/Moved`. I only require that its message contains `Moved`. This holds whether the message shows the whole inner path or just its last component, and it still makes sure that the user learns which item stands in the way.

`user_name` is probably what supplies the name when a folder of another user is refused, and its fallback is the part that can be tested on any machine. The test starts at the number 2000000000 and moves on while `getpwuid` finds an account, so it does not assume that a particular number is free. For that number the text must begin with `user` and contain the number. I do not fix what stands between the two, since the header only says "user" and the number. For the process's own user, I can only require that the name is not empty.

I leave the refusal of another user's folder unchecked. Creating such a folder needs a second account or root rights, and relying on the owner of `/` would give different results for root and for an ordinary user. A test that depends on who runs it would be a poor guard.

The rest is small. The helper needs `sys/stat.h`, the account lookup needs `pwd.h`, and I include `optional` and `string` directly because the new tests use both types. The opening comment has to name the new subjects, or its list would no longer match the file. Every folder and link is made under `TempDir`, which removes its whole tree, and `std::filesystem::remove_all` does not follow links while doing so. No existing check changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers around a backup folder: the error for a missing destination, the disk-full
- * message, the recognition and sweeping of part files, and the conversion of seconds to a local
- * date. The message tests are tables of folders and expected texts, and the volume table runs
+ * message, the identity of the folder, the links that must not take its place or lie inside it, the
+ * name of a user, the recognition and sweeping of part files, and the conversion of seconds to a
+ * local date. The identity and link tests make their folders and links in a temporary folder. The
+ * message tests are tables of folders and expected texts, and the volume table runs
  * against a made-up set of mounts so that the machine's own disks do not matter. The sweep tests
  * build small trees in a temporary folder and look at what is left. The date test changes the time
  * zone of the whole process, so nothing else in it may depend on TZ meanwhile.
@@ -14,6 +16,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <pwd.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fsys = std::filesystem;
@@ -25,6 +31,13 @@
 // The temporary stream is closed at the end of the statement, so the one-byte file is complete
 // before the caller goes on.
 void touch(const fsys::path& p) { std::ofstream(p) << "x"; }
+
+// What the system itself says of a folder, without following a link at its name.
+FolderIdentity identity_by_lstat(const fsys::path& p) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) ADD_FAILURE() << "lstat failed: " << p;
+    return FolderIdentity{st.st_dev, st.st_ino, st.st_uid};
+}
 
 // Sets TZ for the life of the object and restores it afterwards.
 class ZoneGuard {
@@ -79,6 +92,54 @@
         EXPECT_STREQ(e.kind(), "io");
         EXPECT_TRUE(e.is(qx::error::Error::Variant::Destination));
     }
+}
+
+TEST(BackupDestination, IdentityIsThatOfTheFolderItself) {
+    TempDir dir;
+    const fsys::path folder = dir.path() / "Pixel 7";
+    // Nothing there yet is no failure, and looking must not create the folder.
+    const auto absent = backup_folder_identity(folder);
+    ASSERT_TRUE(absent.has_value()) << absent.error().message();
+    EXPECT_FALSE(absent->has_value());
+    EXPECT_FALSE(fsys::exists(folder));
+
+    fsys::create_directories(folder);
+    const auto found = backup_folder_identity(folder);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_TRUE(**found == identity_by_lstat(folder));
+
+    // A link is refused although the folder it leads to would be accepted.
+    fsys::create_directory_symlink(folder, dir.path() / "link");
+    EXPECT_FALSE(backup_folder_identity(dir.path() / "link").has_value());
+}
+
+TEST(BackupDestination, ReplacedFolderIsNoticed) {
+    TempDir dir;
+    const fsys::path folder = dir.path() / "Pixel 7";
+    const fsys::path aside = dir.path() / "aside";
+    fsys::create_directories(folder);
+    const FolderIdentity known = identity_by_lstat(folder);
+    EXPECT_FALSE(folder_replaced(folder, known).has_value());
+    // New contents do not make it another folder.
+    touch(folder / "IMG_1.jpg");
+    EXPECT_FALSE(folder_replaced(folder, known).has_value());
+
+    // Renamed rather than deleted, so that its inode number stays taken and the next folder gets
+    // a different one. A folder that is merely gone is not reported here.
+    fsys::rename(folder, aside);
+    EXPECT_FALSE(folder_replaced(folder, known).has_value());
+    fsys::create_directories(folder);
+    EXPECT_TRUE(folder_replaced(folder, known).has_value());
+
+    // The link leads to the known folder, so following it would hide the replacement.
+    fsys::remove(folder);
+    fsys::create_directory_symlink(aside, folder);
+    EXPECT_TRUE(folder_replaced(folder, known).has_value());
+
+    fsys::remove(folder);
+    fsys::rename(aside, folder);
+    EXPECT_FALSE(folder_replaced(folder, known).has_value());
 }
 
 TEST(BackupDestination, DiskFullNamesTheMountedVolume) {
@@ -190,11 +251,50 @@
     EXPECT_FALSE(fsys::is_symlink(inside / ".link.1-0.qxpart")); // the link itself counts as a part file
 }
 
+TEST(BackupDestination, LinkInsideGivesTheFirstLink) {
+    TempDir dir;
+    const fsys::path outside = dir.path() / "outside";
+    const fsys::path root = dir.path() / "root";
+    fsys::create_directories(outside / "deep");
+    fsys::create_directories(root / "DCIM" / "Camera");
+    touch(root / "DCIM" / "Camera" / "a.jpg");
+    fsys::create_directory_symlink(outside, root / "DCIM" / "Moved");
+    fsys::create_directory_symlink(outside / "deep", outside / "second");
+    fsys::create_symlink(dir.path() / "nowhere", root / "dangling");
+    struct Case {
+        const char* relative;
+        std::optional<std::string> link;
+    };
+    // The search ends at the first missing component, but a link whose target is missing is still
+    // a link. Behind "DCIM/Moved" lies a second link, which must not be the one given.
+    const Case cases[] = {
+        {"DCIM/Camera/a.jpg", std::nullopt},
+        {"DCIM/Camera/new/b.jpg", std::nullopt},
+        {"DCIM/Moved", "DCIM/Moved"},
+        {"DCIM/Moved/second/c.jpg", "DCIM/Moved"},
+        {"dangling/x", "dangling"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(link_inside(root, c.relative), c.link) << c.relative;
+    // The failure tells the user which item is in the way.
+    const std::string message = link_in_backup("DCIM/Moved").message();
+    EXPECT_NE(message.find("Moved"), std::string::npos) << message;
+}
+
 TEST(BackupDestination, SweepOfAMissingFolderDoesNothing) {
     TempDir dir;
     // Must neither throw nor create the folder.
     remove_stale_parts(dir.path() / "nope", {});
     EXPECT_FALSE(fsys::exists(dir.path() / "nope"));
+}
+
+TEST(BackupDestination, UserNameFallsBackToTheNumber) {
+    // The account may have any name, so for the present user only an empty text is ruled out.
+    EXPECT_FALSE(user_name(::geteuid()).empty());
+    uid_t stranger = 2000000000;
+    while (::getpwuid(stranger)) ++stranger;
+    const std::string name = user_name(stranger);
+    EXPECT_TRUE(name.starts_with("user")) << name;
+    EXPECT_NE(name.find(std::to_string(stranger)), std::string::npos) << name;
 }
 
 TEST(BackupDestination, LocalDay) {
